When no log file can be opened, trace records vanish silently, so a trace with a hole looks complete. Say on stderr when such a loss begins, and give the number of lost records once a file opens again or the log file is closed down. Log file contents must stay unchanged.

At the end of DebugFileSinkWrite the record goes to std::fwrite only if g_log_fp is set. If the open failed, the condition is false and the function simply ends. The comment there admits that the record is lost and that the next one tries the same name again, but nothing counts the loss or mentions it. With a missing folder, every record can disappear this way while the user believes the file trace is working.

Stderr is the right place for this, because the message that the log file trace is off already goes there. Writing a remark into the log file once it opens would put a line in it that is not a record, which could upset anything that reads these files. Switching the sink off at the first failure would give up the retry, and that retry is useful when the folder turns up later. A message per lost record would flood stderr, so I want one line when a loss begins and one line with the total when it ends.

The total needs a counter that lives across calls. The trace lock can guard it, since DebugFileSinkWrite takes that lock and callers of DebugCloseLogFile must hold it. The loss can end in two ways: a later record finds g_log_fp set, or DebugCloseLogFile runs while still no file is open. The second case has to report before the g_log_fp check, otherwise a run that never gets a file would never give its total. Resetting the counter with each report also keeps one loss from leaking into the next. A process that ends without reaching DebugCloseLogFile still gets the first line, but no total.

Take three records that arrive while the folder is missing, and a fourth after it has been created. Today the file holds only the fourth record and these lines print nothing. With the change, the first record prints the opening line, the next two only raise the counter, and the fourth prints a total of 3 before it is written as before. If DebugCloseLogFile runs after the third record instead, it prints the same total. A test should pin down both endings, the single opening line, and that a run without failures prints neither message.

@@ -19,9 +19,20 @@
     std::fprintf(stderr, "vexmora trace: %s; log file trace off\n", why);
 }
 
+// Records lost since the last report because no log file could be opened. Guarded by the trace lock.
+unsigned long g_lost_records = 0;
+
+// Ends a loss: says on stderr how many records it took, if any, and counts from zero again.
+void ReportLostRecords() {
+    if (g_lost_records == 0) return;
+    std::fprintf(stderr, "log file trace: records lost while no log file could be opened: %lu\n", g_lost_records);
+    g_lost_records = 0;
+}
+
 }  // namespace
 
 void DebugCloseLogFile() {
+    ReportLostRecords();
     if (g_log_fp) {
         std::fflush(g_log_fp.get());
         g_log_fp.reset();
@@ -69,8 +80,13 @@
             if (g_log_fp) (void)std::setvbuf(g_log_fp.get(), g_log_buffer.get(), _IOFBF, kDebugStreamBufferUsed);
         }
     }
-    // When the open failed this record is lost to the file; the next one tries the same name again.
-    if (g_log_fp) std::fwrite(record, 1, length, g_log_fp.get());
+    // When the open failed this record is lost to the file, and counted; the next one tries the same name again.
+    if (g_log_fp) {
+        ReportLostRecords();
+        std::fwrite(record, 1, length, g_log_fp.get());
+    } else if (g_lost_records++ == 0) {
+        std::fprintf(stderr, "log file trace: no log file can be opened; records are being lost\n");
+    }
 }
 
 }  // namespace vx
